The Goto dialog test for leaving with Escape cannot catch a stale DialogOK. Escape is tried right after Cancel, when DialogOK is already false, so the selection would stay put even if Escape failed to clear it. Escape should be checked straight after a successful Goto, and so should closing the dialog's window, which counts as Cancel too. DialogOK and the selection should be verified both times.

The present Escape check runs immediately after the Cancel case, whose last two expectations are that `DialogOK()` is false and that line 3 is selected. The test then rejects the dialog and expects line 3 again. The navigator probably jumps only when the dialog reports `DialogOK()`, as the comment "Cancel clears DialogOK, so no jump happens" suggests. A `reject()` that hid the dialog but left the flag alone would therefore still pass, because the flag was false before the dialog opened. Nothing checks the flag after the rejection either. The header of `DlgGoto` promises that Escape and the window's close button both count as Cancel, so the close button deserves the same check.

The remedy is to make the flag true before each dismissal. Each round selects line 3, answers the dialog with 9 through the Goto button, and asserts that `DialogOK()` is true and that line 4 is selected. It then selects line 3 again and dismisses the dialog. I use assertions that stop the test for the first half, because without a true flag and a proven jump the second half would again say nothing. Selecting line 3 a second time matters as well: from line 4 a wrongly repeated search would probably find nothing later and leave the selection there, which would look correct.

Take a faulty dialog whose `reject()` leaves `DialogOK()` untouched. Under the present lines the flag goes in as false and comes out as false, line 3 stays selected, and the check passes. Under the new lines the flag goes in as true and comes out as true, so `EXPECT_FALSE(dialog.DialogOK())` fails. If the dialog still holds 9, the navigator would also move from line 3 to line 4 and the selection check would fail. With the correct dialog the flag comes out as false and line 3 stays selected.

I could simply swap the order of Cancel and Escape, but then Cancel would lose its own preceding OK, and the close button would still have no check. Running both dismissals through one loop gives them identical preparation, and `SCOPED_TRACE` names the one that fails. Escape is still imitated by calling `reject()` through `QDialog`, as today, because `DlgGoto` declares its override protected. The window's close button is imitated with `close()`, which Qt routes through the dialog's close event to `reject()`.

The input 9 is valid, so the final expectation of three recorded message boxes stays after the loop and now also shows that neither the extra answers nor the dismissals raise a box. The two actions are stored as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, since the expectations follow from what `DlgGoto` already documents.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tw::viewer {
 namespace {
@@ -189,10 +191,33 @@
     // Cancel clears DialogOK, so no jump happens.
     EXPECT_FALSE(dialog.DialogOK());
     EXPECT_EQ(tree.Selected(), 3);
-    // Rejecting the dialog directly, as Escape does, also leaves the selection as it was.
-    tw::test::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    nav.GotoRecordNumber();
-    EXPECT_EQ(tree.Selected(), 3);
+    // Rejecting the dialog directly, as Escape does, and closing its window also leave the
+    // selection as it was. Each follows a Goto closed with OK, since Cancel has cleared DialogOK
+    // already: a DialogOK left over from that Goto would jump to the 9 on line 4 again.
+    struct Dismissal {
+        const char* way;
+        std::function<void(QWidget*)> act;
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }},
+        {"close button", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.way);
+        tree.Select(3);
+        tw::test::OnNextModal([&](QWidget* modal) {
+            text->setText(QStringLiteral("9"));
+            tw::test::ClickButton(modal, 0);
+        });
+        nav.GotoRecordNumber();
+        ASSERT_TRUE(dialog.DialogOK());
+        ASSERT_EQ(tree.Selected(), 4);
+        tree.Select(3);
+        tw::test::OnNextModal(dismissal.act);
+        nav.GotoRecordNumber();
+        EXPECT_FALSE(dialog.DialogOK());
+        EXPECT_EQ(tree.Selected(), 3);
+    }
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
